The item save tests check armors far less closely than tools. The event recorder does not notice equip events, so a test that expects equipping to stay silent would still pass if the save announced it. Armor tiers that must not drop, one equipped piece per type across a restart, clearing of armor lists, and unlocking or equipping from a catalogue entry instead of a key also need checks. Please bring armor coverage closer to that of tools and make the silence checks meaningful, without changing game code or weakening an existing check.

The item save treats tools and armors as near twins. Its header describes the armor part as working like the tools, without the extra tier that a sword gets. The tests should hold both halves to that contract, and at present the armor half gets much less attention. A slip in one armor method, for example a condition copied wrongly from its tool counterpart, could pass unnoticed.

The weakest point is the recorder in Listen. For tools and armors it subscribes to the refresh events, one slot per enum value, and to nothing else. The event hub also has OnToolEquipped, OnArmorEquipped and OnToolUpgradeNeeded. The header says that equipping a tool raises nothing, but an empty raised list only proves that for events the recorder hears. If EquipArmor began to invoke OnArmorEquipped, raised would stay empty today and the test would still pass.

So Listen should subscribe to those three events as well. With the new subscriptions, the same mistake for a helmet appends "armor equipped " followed by the number of ArmorType::Helmet, and any comparison with an empty or exact list fails. The texts begin differently from the refresh texts "tool " plus a number and "armor " plus a number, so the two kinds cannot be confused in a failure message.

I prefer to extend Listen rather than subscribe inside one test. Every test that calls Listen and compares raised exactly then gains the stricter meaning, and the tokens keep their single owner. The cost is that those existing expectations also become stricter. That should be safe, because the header documents only the refresh event for an unlock that moves a tier and no event at all for equipping.

The equipping test needs one more check at its end. It equips Helmet1 and then Helmet2, and it looks at which piece is equipped and which is highest, but it does not look at raised after those calls. The earlier check of raised comes before the armors are touched. Repeating it after the last armor assertion covers the armor calls too, and I leave the earlier check in place so that a failure still points to the right half.

The fixture has a helper that adds a tool and links it to its refinery, while armors are linked by assigning refineryType on the builder's result. That is tolerable for two lines, but several new tests need linked armor. An Armor helper with the same parameter order as Tool keeps those set-ups short. The existing unlock test can use it for Helmet2 and Chest3 with the same levels and the same Tailor refinery, so its meaning does not change.

The next gap is the tier rule for armor. Unlocking may raise a refinery tier but never lower it. I set Tailor to 4 and unlock Helmet1, which has level 1. The tier must stay 4 and raised must stay empty, yet the piece must be recorded. An implementation that assigns the level without comparing would leave the tier at 1, and the new test catches that.

The same test takes a key that is not in the catalogue. There is no level to compare, so there should be no tier step, but the key is still recorded as unlocked. After that, Helmet5 with level 5 moves the tier from 4 to 5 and raises exactly one refresh event. That last step shows that the silence before it comes from the rule and not from a recorder that hears nothing.

For the event text I build the number from ArmorType::Helmet with a static_cast instead of writing a literal. The recorder uses the enum's number as index, so the cast expresses the same thing directly. A literal would make the reader look up the enum, and I would be relying on a value that I have not confirmed.

Persistence deserves its own test. I unlock and equip Helmet2, then Chest1, then Helmet1, and only the last call asks for a write. After Restart there must be two equipped pieces, Helmet1 and Chest1, and three unlocked ones. This covers replacement within one type, independence between types, and the fact that one write saves the whole record. I compare through the accessors and not through the file text, because the behaviour after a reload is what matters here.

That order of unlocking also pins down a subtle point. GetArmorHighestLevel does not compare levels: by the header's description it returns the piece of the type that was unlocked last. Because Helmet1 comes after Helmet2, the expected answer is Helmet1 although its level is lower. A later change that starts to compare levels would then have to be a deliberate one.

The clear methods come in three forms, and a mix-up between them is easy to make. I clear the equipped list and check that Helmet1 is still unlocked. Then I equip it again, clear the unlocked list and check that it is still equipped. Finally I clear both lists and check that Axe1 is still unlocked and equipped. I make no claim about writes or events from these methods, since the header promises nothing about either.

The overloads that take a ToolData or ArmorData must copy both the key and the type from the entry. Unlocking Sword2 from its entry, with level 2 and its refinery at 1, must move the tier to 3, because a sword counts one higher. Helmet2 moves Tailor from 1 to 2. Helmet1 is then equipped without being unlocked, so the two flags are seen to act separately. Finding the equipped pieces by type also shows that the type was copied.

The test for repeated calls counts only the unlocked tools once the write count has been compared. A duplicate armor record that is added without a write would slip through, and so would a second equipped entry. Checking that the other three lists also hold one record closes that. All of this stays in test code: the expectations follow the documented contract, so no game code has to change, and no existing assertion is removed or relaxed.

@@ -58,6 +58,13 @@
             tokens.push_back(events.RefreshTools()[i]->Subscribe([this, i] { raised.push_back("tool " + std::to_string(i)); }));
         for (int i = 0; i < ARMOR_TYPE_COUNT; ++i)
             tokens.push_back(events.RefreshArmors()[i]->Subscribe([this, i] { raised.push_back("armor " + std::to_string(i)); }));
+        // The item save is not meant to raise any of these three. They are recorded so that an
+        // expected list without them proves it.
+        tokens.push_back(events.OnToolEquipped().Subscribe(
+            [this](ToolType type) { raised.push_back("tool equipped " + std::to_string(static_cast<int>(type))); }));
+        tokens.push_back(events.OnArmorEquipped().Subscribe(
+            [this](ArmorType type) { raised.push_back("armor equipped " + std::to_string(static_cast<int>(type))); }));
+        tokens.push_back(events.OnToolUpgradeNeeded().Subscribe([this] { raised.push_back("tool upgrade needed"); }));
     }
 
     static Save::ItemSaveData& Items() { return Save::ItemData(); }
@@ -71,6 +78,13 @@
         ToolData& tool = catalogues.Tool(key, type, level);
         tool.refineryType = refinery;
         return tool;
+    }
+
+    // The same for an armor piece.
+    ArmorData& Armor(const std::string& key, ArmorType type, int level, RefineryType refinery) {
+        ArmorData& armor = catalogues.Armor(key, type, level);
+        armor.refineryType = refinery;
+        return armor;
     }
 };
 
@@ -147,8 +161,8 @@
     Tool("Sword2", ToolType::Sword, 2, RefineryType::Sword);
     Tool("Axe2", ToolType::Axe, 2, RefineryType::Axe);
     Tool("Pickaxe1", ToolType::Pickaxe, 1, RefineryType::Pickaxe);
-    catalogues.Armor("Helmet2", ArmorType::Helmet, 2).refineryType = RefineryType::Tailor;
-    catalogues.Armor("Chest3", ArmorType::Chestplate, 3).refineryType = RefineryType::Tailor;
+    Armor("Helmet2", ArmorType::Helmet, 2, RefineryType::Tailor);
+    Armor("Chest3", ArmorType::Chestplate, 3, RefineryType::Tailor);
     catalogues.Boot("Planet1");
     LoadAll();
     // The starting tiers are picked to give one case each: Sword and Axe lie below their tools,
@@ -188,6 +202,27 @@
     EXPECT_EQ(Items().unlockedArmors.size(), 2u);
 }
 
+TEST_F(ItemSaveDataTest, UnlockingArmorNeverLowersATierAndRecordsUnknownKeys) {
+    Armor("Helmet1", ArmorType::Helmet, 1, RefineryType::Tailor);
+    Armor("Helmet5", ArmorType::Helmet, 5, RefineryType::Tailor);
+    catalogues.Boot("Planet1");
+    LoadAll();
+    Save::GameData().SetRefineryTier(RefineryType::Tailor, 4);
+    Listen();
+
+    Items().UnlockArmor("Helmet1", ArmorType::Helmet, false, false);
+    Items().UnlockArmor("Unknown", ArmorType::Chestplate, false, false);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(Tier(RefineryType::Tailor), 4);
+    EXPECT_TRUE(Items().IsArmorUnlocked("Helmet1"));
+    EXPECT_TRUE(Items().IsArmorUnlocked("Unknown"));
+
+    // A piece above the tier still moves it, so the silence before was not a deaf recorder.
+    Items().UnlockArmor("Helmet5", ArmorType::Helmet, false, false);
+    EXPECT_EQ(raised, std::vector<std::string>{"armor " + std::to_string(static_cast<int>(ArmorType::Helmet))});
+    EXPECT_EQ(Tier(RefineryType::Tailor), 5);
+}
+
 TEST_F(ItemSaveDataTest, EquippingReplacesTheToolOfTheSameTypeAndRaisesNothing) {
     LoadAll();
     Listen();
@@ -215,6 +250,8 @@
     // Helmet2 is equipped but not unlocked, so Helmet1 remains the highest.
     EXPECT_EQ(Items().GetArmorHighestLevel(ArmorType::Helmet)->key, "Helmet1");
     EXPECT_FALSE(Items().IsArmorUnlocked("Helmet2"));
+    // Checked again, because the check above comes before the armors are equipped.
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ItemSaveDataTest, RepeatedUnlockOrEquipDoesNothingNotEvenAWrite) {
@@ -230,6 +267,74 @@
     Items().EquipArmor("Helmet1", ArmorType::Helmet, true, true);
     EXPECT_EQ(SaveFile::WriteCount(), writes);
     EXPECT_EQ(Items().unlockedTools.size(), 1u);
+    EXPECT_EQ(Items().equippedTools.size(), 1u);
+    EXPECT_EQ(Items().unlockedArmors.size(), 1u);
+    EXPECT_EQ(Items().equippedArmors.size(), 1u);
+}
+
+TEST_F(ItemSaveDataTest, OneArmorPieceOfEachTypeIsEquippedAndKeptOverARestart) {
+    Armor("Helmet1", ArmorType::Helmet, 1, RefineryType::Tailor);
+    Armor("Helmet2", ArmorType::Helmet, 2, RefineryType::Tailor);
+    Armor("Chest1", ArmorType::Chestplate, 1, RefineryType::Tailor);
+    catalogues.Boot("Planet1");
+    LoadAll();
+    // Helmet1 takes the place of Helmet2 and leaves Chest1 on. Only the last call writes.
+    Items().UnlockArmor("Helmet2", ArmorType::Helmet, true, false);
+    Items().UnlockArmor("Chest1", ArmorType::Chestplate, true, false);
+    Items().UnlockArmor("Helmet1", ArmorType::Helmet, true, true);
+
+    Restart();
+
+    ASSERT_EQ(Items().equippedArmors.size(), 2u);
+    EXPECT_EQ(Items().GetArmorEquipped(ArmorType::Helmet)->key, "Helmet1");
+    EXPECT_EQ(Items().GetArmorEquipped(ArmorType::Chestplate)->key, "Chest1");
+    ASSERT_EQ(Items().unlockedArmors.size(), 3u);
+    // The piece unlocked last is returned; levels are not compared.
+    EXPECT_EQ(Items().GetArmorHighestLevel(ArmorType::Helmet)->key, "Helmet1");
+}
+
+TEST_F(ItemSaveDataTest, ClearingAnArmorListLeavesTheOtherListAndTheTools) {
+    LoadAll();
+    Items().UnlockTool("Axe1", ToolType::Axe, true, false);
+    Items().UnlockArmor("Helmet1", ArmorType::Helmet, true, false);
+
+    Items().ClearEquippedArmors();
+    EXPECT_EQ(Items().GetArmorEquipped(ArmorType::Helmet), nullptr);
+    EXPECT_TRUE(Items().IsArmorUnlocked("Helmet1"));
+
+    Items().EquipArmor("Helmet1", ArmorType::Helmet, false, false);
+    Items().ClearUnlockedArmors();
+    EXPECT_EQ(Items().GetArmorHighestLevel(ArmorType::Helmet), nullptr);
+    EXPECT_TRUE(Items().IsArmorEquipped("Helmet1"));
+
+    Items().UnlockArmor("Helmet1", ArmorType::Helmet, false, false);
+    Items().ClearArmors();
+    EXPECT_TRUE(Items().unlockedArmors.empty());
+    EXPECT_TRUE(Items().equippedArmors.empty());
+    EXPECT_TRUE(Items().IsToolUnlocked("Axe1"));
+    EXPECT_TRUE(Items().IsToolEquipped("Axe1"));
+}
+
+TEST_F(ItemSaveDataTest, CatalogueEntriesUnlockAndEquipAsTheirKeysDo) {
+    ToolData& sword2 = Tool("Sword2", ToolType::Sword, 2, RefineryType::Sword);
+    ArmorData& helmet1 = Armor("Helmet1", ArmorType::Helmet, 1, RefineryType::Tailor);
+    ArmorData& helmet2 = Armor("Helmet2", ArmorType::Helmet, 2, RefineryType::Tailor);
+    catalogues.Boot("Planet1");
+    LoadAll();
+    Save::GameData().SetRefineryTier(RefineryType::Sword, 1);
+    Save::GameData().SetRefineryTier(RefineryType::Tailor, 1);
+
+    Items().UnlockTool(sword2, true, false);
+    Items().UnlockArmor(helmet2, false, false);
+    Items().EquipArmor(helmet1, false, false);
+
+    EXPECT_EQ(Tier(RefineryType::Sword), 3);  // a sword counts one higher
+    EXPECT_EQ(Tier(RefineryType::Tailor), 2);
+    // Found by type, so the type was taken from the entry along with the key.
+    EXPECT_EQ(Items().GetToolEquipped(ToolType::Sword)->key, "Sword2");
+    EXPECT_EQ(Items().GetArmorHighestLevel(ArmorType::Helmet)->key, "Helmet2");
+    EXPECT_EQ(Items().GetArmorEquipped(ArmorType::Helmet)->key, "Helmet1");
+    EXPECT_FALSE(Items().IsArmorUnlocked("Helmet1"));
 }
 
 TEST_F(ItemSaveDataTest, FileOlderThan120IsResetToTheStarterToolsWithTheirTiers) {
